In the date and time edit's tests, the parts that go into `PartsToValueEh` and come out of `DateTimeTextToPartsEh` are written as six bare integers, mostly runs of `-1`. A reader has to count positions to see which part is meant, and a deliberately blank month looks the same as the time parts that a date format does not have. Date-only and time-only parts should read as a date or a time, with a blank one named as blank. The checks must keep their present inputs and expected results.

The tests of text to parts and of parts to values spell a `TDateTimePartsEh` as a positional list of six integers: year, month, day, hour, minute, second, with `-1` for a part that is blank or unreadable. Nearly all of these lists belong to a `DD/MM/YYYY` format, so their last three numbers are always `-1` and say nothing about the case. The reader still has to read past them, and has to know the order, to find the one or two numbers that matter.

The worst lines are those where a blank is the point of the test. In `{2026, -1, 3, -1, -1, -1}` the second number means that the user left the month empty, while the last three mean only that the format has no time elements. Both are spelled `-1`, so the comment above the checks has to carry the distinction. In `{2024, -1, -1, -1, -1, -1}`, the expected result for `"  .x2.2024"`, the unreadable month and the blank day vanish into the same run.

The positional form is also easy to get wrong quietly. `TDateTimePartsEh` is a `std::array` of six `int`, and a brace list with five values still compiles: the missing second becomes 0, which is a real second and not a blank. In an expected value the comparison would reveal it. In an argument to `PartsToValueEh` with a date-only element table it would probably pass unnoticed, because only the parts of present elements go into the value.

I want the tests to say "a date" or "a time" and to name the blank. Two small helpers next to `ElementsOf` do that: `DateParts` takes year, month and day and leaves the time parts blank, and `TimeParts` takes hour, minute and second and leaves the date parts blank. A constant, `kBlankPart`, stands for `-1` wherever a test leaves a part out on purpose. The argument order of `DateParts` is that of `EncodeDate`, which the same tests already use for expected values, so an input of 2026, 4, 31 and its expected `EncodeDate(2026, 4, 30)` line up at a glance.

Replacing `-1` by the constant alone would be the smaller step, but it keeps six positions per list and makes each line longer, so the reader would still be counting. Designated initializers would label the parts, but they need named members and an array has none. Turning the parts into a struct would change the header and its callers, which is far too much for the sake of readable tests.

The values must come out identical. For the text `"01/02"` the expected parts today are `{-1, 2, 1, -1, -1, -1}`; `DateParts(kBlankPart, 2, 1)` builds the same six integers, and the line now shows that only the year is missing. For the time-only edit, `{-1, -1, -1, 13, 45, -1}` becomes `TimeParts(13, 45, kBlankPart)`, again the same array, and it shows that the seconds are blank while hour and minute are given. The all-blank case is `DateParts` with three blanks, which gives six times `-1`, as now.

One list deliberately stays as it is: `{99999, 13, 40, 30, 70, -5}`. It supplies all six parts for a format with date and time, so neither helper fits. Its `-5` is an out-of-range number rather than the blank marker, and naming it blank would misstate the case. The expected values in `TextToParts` also lose the explicit type, which a brace list needs to be an argument of `EXPECT_EQ` at all, and the extra parentheses, which were needed only because the commas of a brace list would otherwise split the macro's arguments. A function call inside the macro has no such problem.

No new case is called for, since the behaviour under test does not change and the existing checks already cover the incomplete, adjusted and all-blank inputs. What has to hold is that every converted line passes the same flag for `adjust` and expects the same answer as before, including the 29 February check, whose answers come from the Python oracle. The helpers and the constant sit in the test's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -33,6 +33,19 @@
   AnsiString mask;
   BuildDateTimeMaskEh(format, elements, mask);
   return elements;
+}
+
+// A part that is blank or unreadable.
+constexpr int kBlankPart = -1;
+
+// The parts of a date without a time: hour, minute and second are blank.
+TDateTimePartsEh DateParts(int year, int month, int day) {
+  return {year, month, day, kBlankPart, kBlankPart, kBlankPart};
+}
+
+// The parts of a time without a date: year, month and day are blank.
+TDateTimePartsEh TimeParts(int hour, int minute, int second) {
+  return {kBlankPart, kBlankPart, kBlankPart, hour, minute, second};
 }
 
 TEST(DateTimeMask, FormatsBecomeMasksAndElementTables) {
@@ -139,13 +152,13 @@
   Today2026 today;
   const TDateTimeElementsEh dmy = ElementsOf("DD/MM/YYYY");
   const auto parts = [&](const char* text) { return DateTimeTextToPartsEh(text, dmy); };
-  EXPECT_EQ(parts("01.02.2024"), (TDateTimePartsEh{2024, 2, 1, -1, -1, -1}));
-  EXPECT_EQ(parts(" 1. 2.  24"), (TDateTimePartsEh{2024, 2, 1, -1, -1, -1}));
-  EXPECT_EQ(parts("01/02/24"), (TDateTimePartsEh{2024, 2, 1, -1, -1, -1}));
-  EXPECT_EQ(parts("01/02"), (TDateTimePartsEh{-1, 2, 1, -1, -1, -1}));
-  EXPECT_EQ(parts("0"), (TDateTimePartsEh{-1, -1, 0, -1, -1, -1}));
-  EXPECT_EQ(parts("  .x2.2024"), (TDateTimePartsEh{2024, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(parts(""), (TDateTimePartsEh{-1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(parts("01.02.2024"), DateParts(2024, 2, 1));
+  EXPECT_EQ(parts(" 1. 2.  24"), DateParts(2024, 2, 1));
+  EXPECT_EQ(parts("01/02/24"), DateParts(2024, 2, 1));
+  EXPECT_EQ(parts("01/02"), DateParts(kBlankPart, 2, 1));
+  EXPECT_EQ(parts("0"), DateParts(kBlankPart, kBlankPart, 0));
+  EXPECT_EQ(parts("  .x2.2024"), DateParts(2024, kBlankPart, kBlankPart));
+  EXPECT_EQ(parts(""), DateParts(kBlankPart, kBlankPart, kBlankPart));
 }
 
 TEST(DateTimeMask, PartsToValueCompletesOrRefuses) {
@@ -154,28 +167,28 @@
   Variant value;
   // All blank is Null, with or without adjusting.
   value = VarFromDateTime(5);
-  EXPECT_TRUE(PartsToValueEh({-1, -1, -1, -1, -1, -1}, dmy, value, false));
+  EXPECT_TRUE(PartsToValueEh(DateParts(kBlankPart, kBlankPart, kBlankPart), dmy, value, false));
   EXPECT_TRUE(VarIsNull(value));
   // Day 31 of April: no value while typing; the last day of the month on leaving.
-  EXPECT_FALSE(PartsToValueEh({2026, 4, 31, -1, -1, -1}, dmy, value, false));
+  EXPECT_FALSE(PartsToValueEh(DateParts(2026, 4, 31), dmy, value, false));
   EXPECT_TRUE(VarIsNull(value));
-  EXPECT_TRUE(PartsToValueEh({2026, 4, 31, -1, -1, -1}, dmy, value, true));
+  EXPECT_TRUE(PartsToValueEh(DateParts(2026, 4, 31), dmy, value, true));
   EXPECT_EQ(value.AsDateTime(), EncodeDate(2026, 4, 30));
   // A blank month while typing is incomplete; on leaving it comes from today, and a year
   // and hour beyond range are held.
-  EXPECT_FALSE(PartsToValueEh({2026, -1, 3, -1, -1, -1}, dmy, value, false));
-  EXPECT_TRUE(PartsToValueEh({2026, -1, 3, -1, -1, -1}, dmy, value, true));
+  EXPECT_FALSE(PartsToValueEh(DateParts(2026, kBlankPart, 3), dmy, value, false));
+  EXPECT_TRUE(PartsToValueEh(DateParts(2026, kBlankPart, 3), dmy, value, true));
   EXPECT_EQ(value.AsDateTime(), EncodeDate(2026, 5, 3));
   value = Null();
   EXPECT_TRUE(PartsToValueEh({99999, 13, 40, 30, 70, -5}, ElementsOf("DD/MM/YYYY HH:NN:SS"), value, true));
   EXPECT_EQ(value.AsDateTime(), EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 0, 0));
   // A time-only edit replaces the time and keeps the date and milliseconds of the old value.
   value = VarFromDateTime(EncodeDate(2020, 6, 7) + EncodeTime(1, 2, 3, 400));
-  EXPECT_TRUE(PartsToValueEh({-1, -1, -1, 13, 45, -1}, ElementsOf("HH:NN"), value, false));
+  EXPECT_TRUE(PartsToValueEh(TimeParts(13, 45, kBlankPart), ElementsOf("HH:NN"), value, false));
   EXPECT_EQ(value.AsDateTime(), EncodeDate(2020, 6, 7) + EncodeTime(13, 45, 3, 400));
   // A date-only edit keeps the time, also of a date before 1899-12-30.
   value = VarFromDateTime(-1.25);
-  EXPECT_TRUE(PartsToValueEh({1899, 12, 1, -1, -1, -1}, dmy, value, false));
+  EXPECT_TRUE(PartsToValueEh(DateParts(1899, 12, 1), dmy, value, false));
   EXPECT_DOUBLE_EQ(value.AsDateTime(), -29.25);
 }
 
@@ -206,7 +219,7 @@
   const TDateTimeElementsEh dmy = ElementsOf("DD/MM/YYYY");
   for (std::size_t i = 0; i < years.size(); ++i) {
     Variant value;
-    EXPECT_EQ(PartsToValueEh({years[i], 2, 29, -1, -1, -1}, dmy, value, false),
+    EXPECT_EQ(PartsToValueEh(DateParts(years[i], 2, 29), dmy, value, false),
               expected[values.size() + i] == "1")
         << years[i];
   }
